The role sheet has two scrolling lists, the attribute list and the description of a worn item. Neither shows that more rows exist beyond its visible area, nor how far it has been scrolled. A player can therefore miss attributes or item details. Please show a slim position marker at the right edge of each list when it has more rows than fit. Its length should reflect the visible share, and its place should follow the scroll offset. The attribute list's marker should share that list's opacity, and the description's marker should appear once the panel has finished opening. Scrolling itself should behave as it does now.

The attribute list already knows everything a position marker needs. When `v < r`, it advances `m_attrScroll` and clamps the offset to `h * (r - v)`, which is the height of the rows that do not fit. That number is used for the clamp and then dropped. After the rows are drawn, the code only calls `EndClipRectRender()` and draws the title button, so the screen carries no sign of the offset or of the rows outside the clip. In `Render()`, the description panel gets a call to `EquipmentInformationRender()` and nothing from this function that would show its position.

Take a clip 300 high, rows of 44, 20 rows and 6 visible, the last three being the same numbers the clamp's comment uses. The largest offset is 616. At offset 0 the player sees six whole rows and part of a seventh, at offset 308 a middle section and at offset 616 the end, but the present lines draw no indicator in any of these cases. If a row boundary happens to coincide with the clip's edge, the list can easily be taken for complete.

I want one free function in the anonymous namespace that draws the marker for either list. It takes the clip rectangle, the row height, the visible and total counts, the offset and an opacity. Both lists can supply these values from what the page already holds, so the class needs no new member and its interface stays as it is. Drawing the marker separately inside each list's own code would duplicate the arithmetic, and the two markers could drift apart in look or behaviour.

The end of the marker's travel has to coincide with the end of the scroll. For that reason I move the limit into a small helper, `ScrollLimit`, and let the existing `Clamp` call use it too. For `v < r` it returns the same product as before, 14 * 44 = 616 in the example, so the clamp gets the same value. For a list that fits it returns 0, which also avoids an unsigned subtraction going below zero. `ScrollMark` then needs a single test on the limit to skip both lists that fit and rows without height.

The thumb's length is the track height times visible over total, so the example gives 300 * 6 / 20 = 90. With 100 rows the same formula gives 18, which is hard to see, so I set a minimum of 24. A track shorter than 24 needs the opposite bound, and the outer `std::min` keeps the thumb within the track. The offset share is clamped to the range 0 to 1, so the thumb stays on its track even if an offset is briefly out of range while a finger drags.

Direction is the easiest thing to get wrong here. The drawing layer's 2-D coordinates grow upwards, so `rc.top`, the smaller y value, is the lower edge on screen. A list at offset 0 must therefore have its thumb at the largest y. I compute `rc.top + (fTrack - fThumb) * (1.0f - fShare)`. In the example the thumb starts 210 above `rc.top` at offset 0, 105 above it at offset 308, and exactly at `rc.top` at offset 616.

The attribute list's marker belongs after `EndClipRectRender()`, because the coordinates I pass are those of the page and not relative to the clip. It stays within the branch that draws the rows. It receives `m_nListAlpha`, which `ScrollMark` puts into the thumb's colour and halves for the track. When the opacity is 0 I return before drawing, so an invisible list has no visible marker and costs no extra draw calls.

For the description I draw the marker only when `m_nPanelState` is 1. A state of 0 means the panel is still sliding, and a marker at the control's resting rectangle could then float beside the moving text. The counts come from `m_nDescVisible` and `m_vDesc.size()`, and the line height from control 6016. The panel's own drawing probably clamps `m_descScroll.fOffset` to the same limit and lifts its lines in the same direction. That still has to be checked, although the share's clamp keeps a mismatch from putting the thumb outside the track. Since the call follows `EquipmentInformationRender()`, the marker lies over the text and uses the offset as it stands after that drawing.

Each marker is two solid quads, a dark track and a light thumb, so it should stay readable on light and dark backgrounds without a new texture. It is 4 units wide and lies inside the right edge of the clip, which leaves the layout alone. Whether a very long value text can run underneath it should be checked on the actual layout. There are no strings or containers involved, so a frame still gains no allocation from this.

A test should cover a list that fits, which must draw no marker, and a longer list at offset 0, halfway and at its limit, with the thumb at the upper end, in the middle and at the lower end. It should also confirm that a drag past the end still stops at the row height times the number of hidden rows. For the panel, states 0 and 1 are worth separate cases, because the marker must wait for the slide to finish.

@@ -46,6 +46,11 @@
 // Slots are counted from 0 here and in the controls 4000 to 4008, but equipment positions run from
 // 1 to 9, so slot i holds position i + 1.
 constexpr int kSlots = 9;
+// The scroll marker of the two lists: its width, the shortest thumb that is still easy to see, and
+// the thumb's colour without opacity.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkMinLength = 24.0f;
+constexpr uint32_t kMarkColour = 0xF0EAD8u;
 // Ring, left and right background half.
 const char* const kTextures[3] = {"interfacetexture/juese_bj.png", "interfacetexture/beijing_1.jpg",
                                   "interfacetexture/beijing_2.jpg"};
@@ -82,6 +87,37 @@
     pFont->BeginRenderText();
     pFont->RenderText(rc.left + dx, rc.top + (hud::Height(rc) - fH) / 2.0f, psz, dwColour, fScale);
     pFont->EndRenderText();
+}
+
+// The largest offset of a list: the height of the rows that do not fit, 0 when all of them do.
+float ScrollLimit(float fRow, size_t nVisible, size_t nTotal)
+{
+    return nVisible < nTotal ? fRow * static_cast<float>(nTotal - nVisible) : 0.0f;
+}
+
+// A track with a thumb inside the right edge of the list's clip rectangle. The thumb's length is
+// the visible share of the rows and its place follows the offset. A list that fits whole, or one
+// that is fully transparent (nAlpha 0 of 255), gets no marker.
+void ScrollMark(const RECTF& rc, float fRow, size_t nVisible, size_t nTotal, float fOffset, int nAlpha)
+{
+    const float fLimit = ScrollLimit(fRow, nVisible, nTotal);
+    const float fTrack = hud::Height(rc);
+    if (fLimit <= 0.0f || fTrack <= 0.0f || nAlpha <= 0) {
+        return;
+    }
+    // 6 of 20 rows on a track of 300 give a thumb of 90. The outer bound matters only for a track
+    // shorter than the minimum length.
+    const float fPart = static_cast<float>(nVisible) / static_cast<float>(nTotal);
+    const float fThumb = std::min(fTrack, std::max(kMarkMinLength, fTrack * fPart));
+    const float fShare = std::min(1.0f, std::max(0.0f, fOffset / fLimit));
+    // y grows upwards, so rc.top is the lower end on screen: the thumb starts at the far end of
+    // the track and reaches rc.top at the largest offset.
+    const float x = rc.right - kMarkWidth;
+    const float y = rc.top + (fTrack - fThumb) * (1.0f - fShare);
+    const uint32_t dwOpacity = static_cast<uint32_t>(nAlpha & 0xFF);
+    // The track is black at half the opacity of the thumb.
+    vx::graphics::RenderSolidQuad(x, rc.top, kMarkWidth, fTrack, (dwOpacity / 2u) << 24);
+    vx::graphics::RenderSolidQuad(x, y, kMarkWidth, fThumb, (dwOpacity << 24) | kMarkColour);
 }
 
 }  // namespace
@@ -398,6 +434,11 @@
     }
     if (m_nPanelState != -1) {
         EquipmentInformationRender();
+        // Only at rest: during the slide the marker would not move with the panel.
+        if (m_nPanelState == 1) {
+            ScrollMark(hud::Rect(this, 6002), HeightOf(this, 6016), m_nDescVisible, m_vDesc.size(),
+                       m_descScroll.fOffset, 255);
+        }
     }
     // Comes last so that the hint markers lie on top of the slots and the panel.
     DrawHint();
@@ -551,7 +592,7 @@
     // rows that do not fit: 20 rows of 44 with 6 visible give 14 * 44 = 616.
     if (v < r) {
         m_attrScroll.Advance();
-        m_attrScroll.Clamp(h * static_cast<float>(r - v));
+        m_attrScroll.Clamp(ScrollLimit(h, v, r));
     }
     if (h > 0.0f && r > 0) {
         // The row at which drawing starts: an offset of 100 with rows of 44 gives 2.27, cut to 2.
@@ -588,6 +629,9 @@
             ++i;
         }
         vx::graphics::EndClipRectRender();
+        // Drawn after the clip has ended, since the marker takes page coordinates. It shares the
+        // list's opacity.
+        ScrollMark(clip, h, v, r, m_attrScroll.fOffset, m_nListAlpha);
     }
 
     const RECTF title = hud::Rect(this, 5005);
